The Open tests reach a calculation only through the file dialog. The session also opens a calculation from a name it is given directly, which is how the program's command line does it, and the tests here do not use that route. Please extend the Open tests so that a named file is shown to open and be stored without any dialog appearing. The existing refusals, the foreign files and the old-format conversion question should give the same outcome by either route. A failure should say which route was in use.

Apart from the start-up test, the present Open tests all go the same way: they queue a path with choose and then call session->openCalculation(). That is how a person opens a file from the menu. The session also declares openCalculationFile, described there as the one way a chosen file is opened, from the dialog and from the program's command line. The refusal loop, the foreign-file loop and the old-format loop all go through the dialog, so in these places the direct entry is exercised only indirectly, as whatever openCalculation does after the choice.

That leaves a real gap in what the tests pin down. If a later change moved a check out of openCalculationFile and into the part of openCalculation that deals with the dialog, these loops would still pass. A calculation named on the command line would then skip that check. The declaration promises the checks, the stored name and the opened documents for a name handed in directly, so this is a contract I can test against the program as it stands.

I could write a separate test that repeats the refusals with openCalculationFile. That would duplicate the tables of inputs and the expected texts, and the two copies could drift apart. The point is that both routes give the same result, so it is better to run the same inputs and the same checks over both. The fixture already has choose for queueing a path, and a small helper beside it, openBy, can take the route and the path and return the command's result.

The helper also has to show that the two routes really differ. It remembers the size of dialogs.fileRequests, which the fake dialogs extend on each file dialog, and compares it afterwards. Through the dialog, the list must grow by one. With a given name, it must stay the same size. Comparing against the size before the call matters because the list accumulates inside a test, so an absolute number would hold only for the first pass of a loop.

The names need some care. The dialog route accepts a bare name, as the existing choice of "second" for second.mdb shows. The description of openCalculationFile says nothing about adding an extension, and I do not want to assert behaviour that it does not promise. The direct route therefore passes the path through withDatabaseExtension, which FileNames.h declares and the file already includes. For a path ending in /nothing, the dialog route queues it as it is, while the direct route calls openCalculationFile with the path ending in /nothing.mdb. A path that already ends in .mdb goes through unchanged, so both routes concern the same file on disk.

The successful case needs its own check, because the loops cover only refusals. At the end of the test that opens second.mdb, the session has the second calculation open and its messages list holds the empty-segments message. I clear the messages and open first by name. The stored name and the caption must then name first instead of second, and the grids must be shown. No message is expected, because first is probably created with network status 0, and opening a calculation with that status shows none. The existing check that first is not empty stays where it is, before the new step.

For the foreign files, the present loop makes four passes, one each for text, empty, zeroBytes and ref(). With both routes it makes eight, and before is read again on each pass, so a write by either route is caught. Take notes.mdb as an example. Today the test proves that openCalculation returns false with a single DatabaseFormatError report. Afterwards it also proves that openCalculationFile, given the same path, returns false with a report of the same form and that no dialog appears.

The old-format test already runs over two converters and two answers, which is four passes, and the route makes it eight. The direct route must ask the same conversion question, because a file named on the command line can be in the old format just as easily as one chosen in the dialog. The answers are queued again on each pass, so the second route does not inherit an empty queue. The cost is that the converter process runs one more time for the Yes answer, which seems acceptable for a test of this kind.

With the loops doubled, a bare failure line would no longer tell which route broke. I put a SCOPED_TRACE with a short description of the route at the start of the refusal and foreign-file passes, and just before the opening call in the old-format pass. Every check after that point then carries the route in its output. The nested loops stay at one indentation level, as the converter and answer loops already do in this file, which leaves the bodies of the loops where they are.

None of the existing expectations is loosened: the dialog route still runs for each input with the same texts and the same byte comparisons. The program itself does not change, and the other commands are unaffected because openBy is used only for opening calculations. What the tests pin down afterwards is that the refusals and the conversion question belong to opening a file as such, and not to the dialog in front of it.

@@ -81,6 +81,30 @@
     // Each dialog call consumes the next queued entry in order. std::nullopt plays the part of
     // Cancel in the dialog.
     void choose(const QString& path) { dialogs.files.push_back(path); }
+    // The two ways a calculation is opened: the Open command with its dialog, and a name handed to
+    // the session directly, as the program's command line does.
+    enum class OpenWay { Dialog, ByName };
+    static constexpr OpenWay kOpenWays[] = {OpenWay::Dialog, OpenWay::ByName};
+    static const char* wayName(OpenWay way)
+    {
+        return way == OpenWay::Dialog ? "opened through the dialog" : "opened by name";
+    }
+    // Opens the calculation the given way and checks that only the Open command shows a dialog.
+    bool openBy(OpenWay way, const QString& path)
+    {
+        // Requests accumulate within a test, so only their growth is compared.
+        const auto requestsBefore = dialogs.fileRequests.size();
+        if (way == OpenWay::Dialog) {
+            choose(path);
+            const bool opened = session->openCalculation();
+            EXPECT_EQ(dialogs.fileRequests.size(), requestsBefore + 1);
+            return opened;
+        }
+        // Completing a bare name is left to the dialog route; here the name goes in complete.
+        const bool opened = session->openCalculationFile(withDatabaseExtension(path));
+        EXPECT_EQ(dialogs.fileRequests.size(), requestsBefore) << "a given name needs no dialog";
+        return opened;
+    }
     QString calcName(const QString& path) const
     {
         // Reads the name straight from the file through a separate connection. This proves what
@@ -277,6 +301,15 @@
     EXPECT_EQ(dialogs.messages, QStringList{emptySegmentsMessage()}) << "Open shows the network messages";
     // Opening another calculation leaves the previous file on disk with its content.
     EXPECT_EQ(fileBytes(first).isEmpty(), false);
+
+    // A name given directly opens and is stored in the same way, without a dialog. The first
+    // calculation has network status 0, so its grids are shown and no message follows.
+    dialogs.messages.clear();
+    ASSERT_TRUE(openBy(OpenWay::ByName, first));
+    EXPECT_EQ(storedCalculation().toString(), first);
+    EXPECT_EQ(session->viewState().caption, first + QStringLiteral(" - ЗУРМ 1.4"));
+    EXPECT_TRUE(session->viewState().gridsVisible);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
 // Each refusal leaves the session exactly as it was: same stored name, file still open, grids
@@ -297,10 +330,12 @@
          QStringLiteral("Нельзя открыть файл гидравлического расчета из папки, в которую установлена программа. "
                         "Выберите другую папку.")},
     };
+    // The refusals belong to opening a file, not to the dialog, so both ways must give them.
+    for (const OpenWay way : kOpenWays)
     for (const auto& c : cases) {
+        SCOPED_TRACE(wayName(way));
         dialogs.messages.clear();
-        choose(c.chosen);
-        EXPECT_FALSE(session->openCalculation());
+        EXPECT_FALSE(openBy(way, c.chosen));
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
         EXPECT_EQ(storedCalculation().toString(), calc);
         EXPECT_TRUE(session->data().calculationOpen());
@@ -346,11 +381,12 @@
     const QString zeroBytes = folder.docs(QStringLiteral("zero.mdb"));
     writeBytes(zeroBytes, QByteArray());
 
+    for (const OpenWay way : kOpenWays)
     for (const QString& foreign : {text, empty, zeroBytes, ref()}) {
+        SCOPED_TRACE(wayName(way));
         const QByteArray before = fileBytes(foreign);
         dialogs.messages.clear();
-        choose(foreign);
-        EXPECT_FALSE(session->openCalculation());
+        EXPECT_FALSE(openBy(way, foreign));
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(isReport(dialogs.messages[0], QStringLiteral("Ошибка при открытии файла гидравлического расчета."),
                              QStringLiteral("DatabaseFormatError")));
@@ -392,6 +428,7 @@
     };
     // In this process, and in zurm-calc's as the desktop program converts.
     for (const QString& converter : {QString(), QStringLiteral(ZURM_BIN_DIR "/zurm-calc")})
+    for (const OpenWay way : kOpenWays)
     for (const auto& c : cases) {
         // An empty converter path converts in this process; otherwise the named executable does
         // the work. The inner loop runs every answer for each converter.
@@ -399,8 +436,9 @@
         dialogs.messages.clear();
         dialogs.questions.clear();
         dialogs.answers = {c.yes};
-        choose(old);
-        EXPECT_FALSE(session->openCalculation());
+        // A name given directly is asked about just as a chosen one is.
+        SCOPED_TRACE(wayName(way));
+        EXPECT_FALSE(openBy(way, old));
         EXPECT_EQ(dialogs.questions, QStringList{question});
         EXPECT_EQ(dialogs.messages, c.messages);
         // The source file stays byte for byte the same, whether the answer was Yes or No.
